The gallery test puts layout, draw command and button checks into one test body, and its assertions on loading the scene end the whole run at the first window size that fails. Split it so that each concern reports separately on a freshly loaded gallery, and a size that fails to load does not stop the remaining sizes. Tweens must be ended however a test finishes. The clip check should also reject a clip that is closed before one is open. The button check should fail when no tap clicks any button, and should survive a press that destroys other buttons.

At present a single test loads the gallery, compares the sections, counts the draw commands, sums the clips and taps the buttons, all inside one loop over three window sizes. The name of the test already joins two subjects with "And", and it leaves out the drawing. When it fails, the name says little about what broke. The order is also a constraint: the buttons have to come last, because a press may change what the earlier checks look at.

The loop begins with ASSERT_EQ on the scene name and ASSERT_NE on the board. Both return from the test function on failure, so a problem at 1920 by 1080 means that 1280 by 720 and 1024 by 768 are not tried. The same return skips Tweens::KillAll, which stands after the loop. The base fixture's TearDown resets the scene and the input but does not name tweens, so an early exit probably leaves them to whichever test runs next in the process.

I want three tests that share one way of opening the gallery. A static LoadGallery in the fixture resets the scene, sets the window, loads, runs three frames and returns the board. It uses EXPECT_EQ and EXPECT_NE, which still record a failure, and each test moves to the next size when the returned pointer is null. An ASSERT would not compile in a function that returns a pointer, and it would bring back the early exit. A name that fails to load is logged and ignored by Scene, so after the reset there is no board to find, and the null result covers that case as well.

Turning the window size into a gtest parameter is the obvious alternative. It would give each size its own test name, but it would also rewrite the section checks only to remove one level of nesting. The SCOPED_TRACE on the window width already tells the sizes apart in a failure message, so I keep the loop and move the sizes into a kWindows array that the three tests read.

Registration needs some care, because the scene's header asks for it to be called once at boot. Three tests that each call RegisterUiGalleryScene would register it three times in one process. SetUpTestSuite runs once before the first test of the suite. The registration outlives each Scene::ResetForTests, and the present code already depends on that, since it registers before the loop and resets inside it. Tweens::KillAll moves to a TearDown override that runs before the base one, so the tweens still end while the scene is alive, as they do today.

The clip check adds 1 for a push and takes 1 off for a pop, then compares only the final sum with zero. Take a list whose clip commands are a pop followed by a push. The sum goes to -1 and back to 0, so the present check passes, although the pop closes nothing and the push stays open to the end. Keeping the lowest depth seen gives -1 for that list, and an expectation of 0 rejects it. For a push followed by a pop, the depth goes to 1 and back to 0, the lowest value stays 0, and both expectations hold.

I record the lowest depth instead of checking inside the loop, because the list holds more than 150 commands and one early mistake could repeat the same message for many of them. The existing expectation on the final sum stays with its message, so a clip that is left open is still caught.

The button part has two weaknesses. First, nothing shows that a tap arrives. If the conversion from canvas units to window pixels were wrong and every tap landed on empty space, the loop would finish and the test would pass. Button::clickSoundHook is called before onClick on every click of every button, so a counter placed there proves that taps reach real buttons. I require more than 0 clicks per window size and not one click per button, because a disabled button takes the pointer without clicking, and an earlier press may have covered or moved a later button. The hook that was installed before is still called, and it is put back after the last frames.

Second, the loop holds raw Button pointers while each Tap runs two frames, and destroyed objects are released at the end of a frame. If the first press destroys the second button, the present code goes on to call GetComponent through a dangling pointer. Holding each button in a Ref and skipping the ones whose Get returns null removes that. Buttons that are merely hidden are still tapped at their place, and those that are not wholly on the screen are still skipped.

The section checks stay as they are, including the count of 9 and the recursive containment check, and so does the bound of 150 on the draw commands. One visible consequence is that the old test name is gone, so a filter that spells it out in full has to use one of the three new names. The comment at the top also has to change, because it explains an order of tapping that no longer matters once the buttons get a scene of their own.

@@ -1,16 +1,19 @@
 /*
  * Loads the gallery scene at three window sizes and checks its layout, its draw commands and its
  * buttons. Sections are compared with the screen and with one another, then ExpectContained walks
- * down the children of each. Buttons are tapped last, because a press may change what the earlier
- * checks look at.
+ * down the children of each. Each subject has a test of its own on a freshly loaded scene, because
+ * a press may change what the other checks look at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Button.h"
 #include "game/app/UiGalleryScene.h"
 
 using namespace rc;
@@ -49,19 +52,36 @@
   }
 }
 
-class UiGalleryTest : public UiFixture {};
+constexpr Vector2 kWindows[] = {{1920, 1080}, {1280, 720}, {1024, 768}};
 
-TEST_F(UiGalleryTest, SectionsFitTheScreenWithoutOverlapAndEveryButtonCanBePressed) {
-  RegisterUiGalleryScene();
-  for (Vector2 window : {Vector2{1920, 1080}, Vector2{1280, 720}, Vector2{1024, 768}}) {
-    SCOPED_TRACE(window.x);
+class UiGalleryTest : public UiFixture {
+ protected:
+  // Once for the whole suite: resetting the scene keeps what is registered.
+  static void SetUpTestSuite() { RegisterUiGalleryScene(); }
+  void TearDown() override {
+    Tweens::KillAll();
+    UiFixture::TearDown();
+  }
+
+  // Opens a fresh gallery in a window of this size and returns its board. When that fails, the
+  // failure is recorded and the result is null, so the caller can go on to the next size.
+  static GameObject* LoadGallery(Vector2 window) {
     Scene::ResetForTests();
     SetWindow(int(window.x), int(window.y));
     Scene::LoadSceneImmediately("ui-gallery");
-    ASSERT_EQ(Scene::activeSceneName(), "ui-gallery");
+    EXPECT_EQ(Scene::activeSceneName(), "ui-gallery");
     Frame(3);
-    GameObject* root = Scene::Find("Board");
-    ASSERT_NE(root, nullptr);
+    GameObject* board = Scene::Find("Board");
+    EXPECT_NE(board, nullptr);
+    return board;
+  }
+};
+
+TEST_F(UiGalleryTest, SectionsFitTheScreenWithoutOverlap) {
+  for (Vector2 window : kWindows) {
+    SCOPED_TRACE(window.x);
+    GameObject* root = LoadGallery(window);
+    if (!root) continue;
     // World rects are in canvas units, so the screen is the canvas size and not the window size.
     Rect screen{0, 0, Canvas::size().x, Canvas::size().y};
     std::vector<Rect> sections;
@@ -73,24 +93,55 @@
       ExpectContained(s, r, s->name);
     }
     EXPECT_EQ(sections.size(), 9u);
+  }
+}
 
+TEST_F(UiGalleryTest, DrawsWithBalancedClips) {
+  for (Vector2 window : kWindows) {
+    SCOPED_TRACE(window.x);
+    if (!LoadGallery(window)) continue;
     DrawList list;
     Canvas::DrawAll(list, window);
     EXPECT_GT(list.commands().size(), 150u);
-    int open = 0;
+    int open = 0, lowest = 0;
     // Adds 1 for a push and takes 1 off for a pop, so any surplus of either leaves a non-zero sum.
-    for (const DrawCommand& c : list.commands()) open += c.kind == DrawKind::PushClip ? 1 : c.kind == DrawKind::PopClip ? -1 : 0;
+    // The lowest depth on the way catches a pop that comes before its push.
+    for (const DrawCommand& c : list.commands()) {
+      open += c.kind == DrawKind::PushClip ? 1 : c.kind == DrawKind::PopClip ? -1 : 0;
+      lowest = std::min(lowest, open);
+    }
     EXPECT_EQ(open, 0) << "clips are balanced";
+    EXPECT_EQ(lowest, 0) << "a clip is closed before one is open";
+  }
+}
+
+TEST_F(UiGalleryTest, EveryVisibleButtonCanBePressed) {
+  for (Vector2 window : kWindows) {
+    SCOPED_TRACE(window.x);
+    if (!LoadGallery(window)) continue;
+    Rect screen{0, 0, Canvas::size().x, Canvas::size().y};
+    // A tap runs frames, and a press may destroy other buttons, so no raw pointers are kept.
+    std::vector<Ref<Button>> buttons;
+    for (Button* b : Scene::FindObjectsOfType<Button>()) buttons.emplace_back(b);
+    int clicks = 0;
+    auto previous = Button::clickSoundHook;
+    Button::clickSoundHook = [&clicks, previous] {
+      ++clicks;
+      if (previous) previous();
+    };
 
     // Press every visible button: nothing may break, whatever it does.
-    for (Button* b : Scene::FindObjectsOfType<Button>()) {
+    for (const Ref<Button>& ref : buttons) {
+      const Button* b = ref.Get();
+      if (!b) continue;
       Rect r = b->GetComponent<RectTransform>()->GetWorldRect();
       // Buttons that are not wholly on the screen, such as ones scrolled out of it, are skipped.
       if (Inside(r, screen)) Tap(r.Center());
     }
     Frame(2);
+    Button::clickSoundHook = previous;
+    EXPECT_GT(clicks, 0) << "no tap clicked a button";
   }
-  Tweens::KillAll();
 }
 
 }  // namespace
